When a frame fails the tolerance check against its reference, the message gives only a mean difference and a percentage and points to the grabbed frame. Whoever investigates has to compare two nearly identical pictures by eye. A failed tolerance check should also leave a picture in test-output that shows where the frame differs, including weak differences spread over the frame, and the message should name that picture. If pixels differ noticeably, the message should also say which area they lie in. A picture from an earlier run must not be mistaken for a current one. Which frames pass stays unchanged.

matchesGolden walks over every pixel, adds the absolute channel differences to total, counts pixels in differing when a channel moves by more than kNoticeable, and then reduces everything to mean and share. When either limit is exceeded, the message prints these two numbers and actualPath. The position of each difference is known inside the loop, but it is thrown away there. The person reading the failure therefore learns how much has changed and not where.

That matters because of what the two limits are for. One catches strong local changes, and the other catches a weak change spread over the frame. A local change can be a small patch in a busy picture, and a spread change of two or three levels is practically invisible to the eye. In both cases, opening the grabbed frame next to the reference is a poor way of finding the cause.

I want the loop to keep one byte per pixel, the largest of its three channel differences, in a vector called strongest. A channel difference is at most 255, so a byte is enough. The existing test for a noticeable pixel asks whether any channel difference is above kNoticeable, which is the same as asking whether the largest one is. I can therefore replace the noticeable flag with that maximum without changing which pixels are counted. total is still summed as before, so mean, share and the comparison against the limits give the same verdicts.

The alternative is to leave the loop alone and compare both pictures a second time after a failure. That would avoid a small allocation for frames that pass, but it would repeat the channel arithmetic in a second place, and the two could drift apart. For a 640 x 480 frame the extra vector holds 307,200 bytes, which is a third of the frame itself, so I prefer the single pass. The picture is painted from strongest only after a failure.

For the colours, a plain image of the absolute differences does not work, because a difference of 3 would be almost black. I paint equal pixels black and noticeably differing pixels red. A weaker difference becomes grey at 64 plus three times its value. The weakest grey is then 67 and the strongest, at a difference of 48, is 208, so every grey fits in a byte and stands out from black. The cost is that harmless one-level noise shows up as well, but it appears as dark grey and is easy to tell from red.

The message also gets the box around the noticeably differing pixels, because a test log is often read without the picture at hand. The box comes from the pixel index: the remainder after dividing by width is x, and the quotient is y. Rows run from the top, so y counts downwards. The size check ahead of the loop already ensures that width equals the width of a non-empty reference, so this division is safe. If no pixel is noticeable, there is no box to describe, and the message leaves that part out.

Take a 640 x 480 frame in which a block of 64 x 50 pixels, with x from 100 to 163 and y from 200 to 249, is off by 49 in one channel. That is 3,200 of 307,200 pixels, so the share is about 1.04% and the mean is about 0.17. Today the frame fails with just those numbers and the path of the grabbed frame. With the change it fails with the same numbers, and the message adds x 100 to 163 and y 200 to 249 and names a picture with a red block on black.

Now take a frame of the same size in which every channel is off by 3. The mean is 3, which is above kMaxMeanDifference, and the share is 0. Today the message reports 0% of the pixels as noticeably different, and the grabbed frame looks correct. With the change the message contains no box, but the difference picture is a uniform grey of 73. That tells the reader at once that the whole frame has shifted.

A stale picture would be worse than none, so I remove any earlier difference picture right after writing the grabbed frame. This happens before the branch for ORMEL_UPDATE_GOLDEN and before the reference is loaded, so a pass, a replaced reference, a missing reference and a size mismatch all start without the old one. I use the overload of remove that takes a std::error_code, because a failed clean-up should not turn a matching frame into a failing test. A picture that cannot be deleted does stay behind, but then no message from the current run names it unless it has been written afresh.

A size mismatch still gets no difference picture, since the pixels do not correspond and the existing message already gives both sizes. If writing the picture fails, the message must not point to it, so its path is added only when writePngRgb succeeds. The existing wording stays at the start of the message and the new parts follow it. Callers use matchesGolden inside EXPECT_TRUE, so they probably only print the text, although anything that matches the complete message would notice the longer ending.

A test should pin down both examples: the block must produce the exact box and a red area in the picture, and the uniform shift must produce grey 73 and no box. It should also check that a matching frame after a failed one leaves no difference picture behind. A frame with exactly 3,072 noticeable pixels in 640 x 480 is worth including too, because its share equals the limit and must still pass when the mean is small.

@@ -3,14 +3,18 @@
  * reference. matchesGolden writes the given picture out before anything can fail, then either
  * replaces the reference or loads it and measures the difference. Sizes must agree exactly; after
  * that, one limit catches strong local changes and the other a weak change spread over the frame.
+ * A frame beyond a limit also gets a picture of its differences, next to the frame itself in
+ * test-output.
  */
 #include "golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,23 @@
 std::string goldenPath(const std::string& name) {
   const char* source = std::getenv("ORMEL_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/effects/golden/" + name + ".png";
+}
+
+// Paints the largest channel difference of each pixel: black for none, red for a noticeable one and
+// grey for anything weaker. The grey starts well above black, because a difference of 2 or 3 levels
+// would be invisible otherwise; at kNoticeable it reaches 208.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& strongest) {
+  std::vector<unsigned char> picture;
+  picture.reserve(strongest.size() * 3);
+  for (const int d : strongest) {
+    if (d > kNoticeable) {
+      picture.insert(picture.end(), {255, 0, 0});
+    } else {
+      const int grey = d == 0 ? 0 : 64 + 3 * d;
+      picture.insert(picture.end(), 3, static_cast<unsigned char>(grey));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
   std::filesystem::create_directories("test-output");
   const std::string actualPath = "test-output/" + name + ".png";
   writePngRgb(actualPath, width, height, rgb);
+  // A difference picture from an earlier run says nothing about this frame.
+  const std::string differencePath = "test-output/" + name + "-difference.png";
+  std::error_code ignored;
+  std::filesystem::remove(differencePath, ignored);
   // Only the variable's presence counts, so even a value of 0 replaces the reference.
   if (std::getenv("ORMEL_UPDATE_GOLDEN")) {
     if (!writePngRgb(goldenPath(name), width, height, rgb))
@@ -79,23 +104,44 @@
 
   long total = 0;
   long differing = 0;
+  // The box around the noticeably differing pixels, edges included.
+  int left = width, top = height, right = -1, bottom = -1;
   const std::size_t pixels = rgb.size() / 3;
+  // The largest channel difference of each pixel.
+  std::vector<unsigned char> strongest;
+  strongest.reserve(pixels);
   for (std::size_t p = 0; p < pixels; ++p) {
-    bool noticeable = false;
+    int largest = 0;
     for (int c = 0; c < 3; ++c) {
       const int d = std::abs(int(rgb[3 * p + c]) - int(golden[3 * p + c]));
       total += d;
-      noticeable = noticeable || d > kNoticeable;
+      largest = std::max(largest, d);
     }
-    if (noticeable) ++differing;
+    strongest.push_back(static_cast<unsigned char>(largest));
+    if (largest > kNoticeable) {
+      ++differing;
+      const int x = static_cast<int>(p) % width;
+      const int y = static_cast<int>(p) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   const double mean = double(total) / double(rgb.size());
   const double share = double(differing) / double(pixels);
   // In a 640 x 480 frame, 3,073 pixels off by 49 in one channel fail by share although the mean is
   // only about 0.16; every channel off by 3 fails by mean although no pixel counts as differing.
-  if (mean > kMaxMeanDifference || share > kMaxDifferingShare)
-    return ::testing::AssertionFailure()
-           << name << ": mean difference " << mean << ", " << share * 100.0
-           << "% of the pixels differ noticeably; see " << actualPath;
+  if (mean > kMaxMeanDifference || share > kMaxDifferingShare) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": mean difference " << mean << ", " << share * 100.0
+            << "% of the pixels differ noticeably; see " << actualPath;
+    if (differing > 0)
+      failure << "; noticeable differences within x " << left << " to " << right << ", y " << top
+              << " to " << bottom;
+    if (writePngRgb(differencePath, width, height, differencePicture(strongest)))
+      failure << "; difference picture " << differencePath;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
